Once playing the bell fails on a sound context, for example because the sound server restarted, later bells keep using that same context and can stay on the X beep until exit. A bell should recover the theme sound when sound is available again.

`playThemeBell()` creates `context_` when it is null and then keeps it, whatever `play` returns. A failed `play` only makes the function return false, so the next bell skips the `!context_` block and calls `play` on the same context. If that context has lost its connection for good, which probably happens when the sound server goes away, the theme bell does not come back during the run. `ring()` then falls back to `QApplication::beep()`, which most desktops keep silent, so the user hears nothing.

I want a failed `play` to destroy the context and reset `context_` to null, so that a later bell starts from a new one. That alone would still lose the current bell, so I also retry at once if the context was kept from an earlier bell. A context created during this call gets no retry, because a second new one would most likely fail in the same way. This also bounds the recursion: the inner call starts with a null `context_`, so its `kept` is false. I prefer this to checking for particular error codes, since the code only distinguishes `kSuccess` from everything else.

Take a context that played once and whose next `play` returns -1. At present that bell returns false, and the following bell calls `play` on the same context. With the change, the same bell destroys that context, creates another and returns true if the new `play` gives 0. On a machine with no sound card, where the first `play` fails, the bell makes one attempt, drops the context and returns false, so the X beep still follows. The following bell again makes a single attempt.

Contexts can now be created repeatedly, so `silenceAlsaErrors()` belongs with the one-time opening of the library, still ahead of the first `create`. Destroying a context probably cuts off a sound it is still playing, which is acceptable once it refuses new ones. The class comment says that one context serves the whole run, and that remains the case as long as `play` succeeds. A test with a fake sound library should pin down three things: one retry for a kept context, none for a new one, and one `destroy` per failed `play`.

@@ -77,14 +77,17 @@
 }
 
 bool Bell::playThemeBell() {
+    // A context kept from an earlier bell may have lost its sound server since.
+    const bool kept = context_ != nullptr;
     if (!context_) {
         if (!opened_) {
             opened_ = true;
             sound_ = Sound::open();
+            if (sound_)
+                silenceAlsaErrors();
         }
         if (!sound_)
             return false;
-        silenceAlsaErrors();
         if (sound_->create(&context_) != kSuccess) {
             context_ = nullptr;
             return false;
@@ -92,8 +95,15 @@
         sound_->changeProps(context_, kApplicationName, product::kName, kApplicationId,
                             product::kAppId, nullptr);
     }
-    return sound_->play(context_, 0, kEventId, "bell", kEventDescription, "Alarm", nullptr) ==
-           kSuccess;
+    if (sound_->play(context_, 0, kEventId, "bell", kEventDescription, "Alarm", nullptr) ==
+        kSuccess)
+        return true;
+
+    // A context that failed may never play again, so it is dropped and the next attempt starts
+    // with a new one. Only a kept context is worth a second attempt within the same bell.
+    sound_->destroy(context_);
+    context_ = nullptr;
+    return kept && playThemeBell();
 }
 
 } // namespace morvanta
